The WM_COPYDATA fuzz target judges each payload only at the instant it arrives, and leaves whatever movie path it set as the starting point for the next input. An empty payload is therefore checked against leftovers, and a finding may depend on the order of the inputs. The clock also stands still afterwards, so the player's periodic timer gets no chance to run on what a hostile path left behind. Every input should meet the player with the same known good movie open, live through one timer period, and leave a player that still accepts that movie. The input format must stay as it is.

The target keeps one player alive for the whole run and hands it each input as the payload of one WM_COPYDATA. After the send it calls wm::dispatchPending, works out which path the payload names, and requires moviePath() to equal that path, or the earlier path when the payload names none. It then requires the number of top-level windows to be what it was at the start. Those checks are sound, but they cover a single moment, and that moment depends on what ran before.

The dependence comes from the variable before. It is read from the player just before the send, so its value is whatever the previous input left there. The player is shared on purpose, because starting one for every input would be slow. The movie path is therefore state that leaks from one input into the next, and an input replayed alone can meet a different player from the one it met in a long run.

Two bytes show this. The input 0x41 0x00 has the low bit of its first byte set, so the count is told as 1. The loop needs i + 1 to be below the count, so it reads no unit and sent is empty. Today the check then compares moviePath() with before. If the previous input was 0x42 0x00, whose count is an honest 2, before is the path "B". If 0x41 0x00 is the first input of the run, before is whatever the player holds after its start. So the same bytes give two different tests.

With the change, that input always finds \My Documents\count.swf open, and the expected path after it is that same path. The input 0x42 0x00 still has to produce "B", but it now replaces a real movie instead of an arbitrary leftover. Both inputs become self-contained as far as the open movie is concerned.

The second weakness is time. The virtual clock moves only through advanceClock and Sleep, and here the modal loops are what move it, as the comment on the waiting class says. When a payload brings up no message box, nothing in the target moves the clock, and dispatchPending handles only timers that are already due. The player has a periodic timer with kTickPeriodMs of 2000, and it probably refreshes the seek thumb and looks at the current frame there. That is exactly the code that should run against a movie that failed to open.

So after the payload I let one full timer period pass. I move the clock in steps of 250 ms and dispatch after each one, which makes eight steps for the 2000 ms. A single jump would be cheaper, but all the timers would then fall due together. With steps, the control's own timers get turns before the player's timer does, which is closer to real use. The cost per input stays small because no real time is spent waiting.

There is a useful side effect in the order of things. The payload buffer belongs to the function that sends the message, so it is already freed when the clock starts to move. A sender's memory is valid only during WM_COPYDATA, so a player that kept a pointer to it instead of a copy would touch freed memory during the tick, and a sanitizer build would report it. Today the buffer lives until the end of the entry function and no timer period follows, so that mistake would be much harder to see.

For the common starting point I considered calling Player::open directly, since it is public. I prefer to send the known movie through WM_COPYDATA like any other payload. The existing check already states what must hold for that route: the path within the count becomes moviePath(). Using the same route adds no assumption about open, and it turns the reset into a test of its own, because a second start with a good file has to work after any hostile one.

That also decides where the reset goes. Sending the known movie before and after each input would open it twice as often for no gain. I send it once when the stage is ready and once at the end of every input. The closing send proves that the player has recovered, and at the same time it prepares the player for the next input. The movie file is already written to the scratch device, so the stage only needs its host and device spellings side by side as constants.

The payload for the known movie consists of the UTF-16LE bytes of the path including its terminator. The path has 23 characters, so that makes 24 units and 48 bytes. Decoding stops at the null and gives the path back. I build the bytes explicitly from each unit, low byte first, because the checking side already combines them in that order.

Three situations now need the same final check: after the payload, after the timer period and after the known movie. I put the window test, the path test and the window count into one private member, and the sending into another member that takes the size and the told count separately. The entry function then only interprets the first byte and runs the sequence. IsWindow stays ahead of moviePath() in the condition, because the player probably does not outlive its main window.

After the timer period I expect the path to be unchanged. The timer may move on to another movie only as part of playlist playback, and this target never starts a playlist, so a change of path there would be a real fault. I do not require that the known movie has loaded frames, although movieLoaded exists. How quickly the control reports frames would still have to be checked, and a check that depends on that could fail for reasons unrelated to the payload.

The input format does not change. The whole input is still the payload, the low bit of the first byte still makes the count one short, and the buffer still has exactly the size of the input. An empty input still sends a null pointer with a count of 0. Saved inputs keep their meaning, and fuzzCopyData keeps its signature and its result of 0, which is all that the fuzzer's entry point relies on. The reference window count is still taken before the first movie is opened, so a window left behind by the known movie itself would also be caught.

What this does not promise is an identical player for every input. The clock keeps running forward, and a message box moves it by an amount that depends on the input, so the phase of the timers can differ. What the target should pin down is narrower: the same movie is open at the start of every input, the path and window count hold after the message and after 2000 ms, and the player takes a good movie at the end. The comment at the top of the file has to describe that sequence, since it now says only that each input is one message.

@@ -1,7 +1,10 @@
 // The player fed what a second start hands it: one player on the headless
 // screen for the whole run, on the virtual clock, with the real Flash
-// control; each input is the payload of one WM_COPYDATA. Message boxes are
-// answered as they come up, and the player is destroyed at exit.
+// control; each input is the payload of one WM_COPYDATA, received while a
+// known good movie is open. Then one period of the player's timer passes, and
+// the player must take the known movie again, which the next input finds
+// open. Message boxes are answered as they come up, and the player is
+// destroyed at exit.
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,14 @@
 </svg>
 )";
 
+// The movie every input finds open: its host file below the scratch device's
+// root, and its path on the device.
+constexpr char kKnownMovieFile[] = "My Documents/count.swf";
+constexpr char16_t kKnownMovie[] = u"\\My Documents\\count.swf";
+
+// The timer period passes in steps, so that the movie's own timers get turns.
+constexpr UINT kClockStepMs = 250;
+
 // Modal loops wait by moving the virtual clock to the next timer.
 class ClockWait : public wm::HostEvents {
  public:
@@ -54,6 +65,28 @@
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
 }
 
+// The path a payload names: what it holds up to its first null within the
+// count; empty when it names none.
+WideString pathIn(const std::uint8_t* payload, std::size_t count) {
+  WideString path;
+  for (std::size_t i = 0; i + 1 < count; i += 2) {
+    char16_t unit = static_cast<char16_t>(payload[i] | payload[i + 1] << 8);
+    if (!unit) break;
+    path.push_back(unit);
+  }
+  return path;
+}
+
+// What a second start sends for the known movie, terminator included.
+std::vector<std::uint8_t> knownPayload() {
+  std::vector<std::uint8_t> payload;
+  for (char16_t unit : kKnownMovie) {
+    payload.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    payload.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return payload;
+}
+
 class PlayerStage {
  public:
   PlayerStage() {
@@ -62,7 +95,7 @@
     writeScratchFile(scratchHost("My Documents/fuzz.bskn"), reinterpret_cast<const std::uint8_t*>(skin.data()),
                      skin.size());
     const std::vector<std::uint8_t> movie = swfwrite::countingMovie(20, 12, 200, 150, false);
-    writeScratchFile(scratchHost("My Documents/count.swf"), movie.data(), movie.size());
+    writeScratchFile(scratchHost(kKnownMovieFile), movie.data(), movie.size());
     wm::useVirtualClock(true);
     std::string error;
     // The device has one screen: when another target of this process opened
@@ -85,6 +118,7 @@
     m_main = m_player->mainWindow();
     wm::dispatchPending();
     m_windows = wm::windowTree().size();
+    openKnownMovie();  // what the first input finds open
   }
   ~PlayerStage() {
     if (IsWindow(m_main)) DestroyWindow(m_main);  // deletes the player
@@ -99,11 +133,42 @@
   PlayerStage(const PlayerStage&) = delete;
   PlayerStage& operator=(const PlayerStage&) = delete;
 
-  Player& player() { return *m_player; }
-  HWND main() const { return m_main; }
-  size_t windows() const { return m_windows; }
+  // Sends the player `size` bytes, told as `count`, the way a second start
+  // does; the path they name is then the open movie.
+  void receive(const std::uint8_t* data, std::size_t size, std::size_t count) {
+    // The payload lies in memory of exactly its size, so that reading past it
+    // is seen, and is gone on return, so that keeping it is seen too.
+    std::unique_ptr<std::uint8_t[]> payload(new std::uint8_t[size ? size : 1]);
+    if (size) std::memcpy(payload.get(), data, size);
+    COPYDATASTRUCT copy{0, static_cast<DWORD>(count), size ? payload.get() : nullptr};
+    const WideString before = m_player->moviePath();
+    require(SendMessageW(m_main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)) == TRUE);
+    wm::dispatchPending();
+    const WideString sent = pathIn(payload.get(), count);
+    checkSettled(sent.empty() ? before : sent);
+  }
+  // Lets one period of the player's timer pass; the open movie stays open.
+  void passTimerPeriod() {
+    const WideString path = m_player->moviePath();
+    for (UINT passed = 0; passed < kTickPeriodMs; passed += kClockStepMs) {
+      wm::advanceClock(kClockStepMs);
+      wm::dispatchPending();
+    }
+    checkSettled(path);
+  }
+  void openKnownMovie() {
+    const std::vector<std::uint8_t> payload = knownPayload();
+    receive(payload.data(), payload.size(), payload.size());
+  }
 
  private:
+  // The player is up with `path` as its movie, and no message box, dialog or
+  // stray window stays behind.
+  void checkSettled(const WideString& path) const {
+    require(IsWindow(m_main) && m_player->moviePath() == path);
+    require(wm::windowTree().size() == m_windows);
+  }
+
   std::unique_ptr<display::Display> m_screen;
   ClockWait m_wait;
   wm::HostEvents* m_previousEvents = nullptr;
@@ -122,25 +187,13 @@
 
 int fuzzCopyData(const std::uint8_t* data, std::size_t size) {
   PlayerStage& s = stage();
-  // The payload lies in memory of exactly its count, so that reading past it
-  // is seen; the first byte, when there is one, says whether the count is
-  // told honestly or one short.
+  // The first byte, when there is one, says whether the count is told
+  // honestly or one short.
   const bool shortCount = size > 0 && (data[0] & 1);
-  std::unique_ptr<std::uint8_t[]> payload(new std::uint8_t[size ? size : 1]);
-  if (size) std::memcpy(payload.get(), data, size);
-  COPYDATASTRUCT copy{0, static_cast<DWORD>(shortCount ? size - 1 : size), size ? payload.get() : nullptr};
-  const WideString before = s.player().moviePath();
-  require(SendMessageW(s.main(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)) == TRUE);
-  wm::dispatchPending();
-  // The path is what the payload holds up to its first null within the count.
-  WideString sent;
-  for (std::size_t i = 0; i + 1 < copy.cbData; i += 2) {
-    char16_t unit = static_cast<char16_t>(payload[i] | payload[i + 1] << 8);
-    if (!unit) break;
-    sent.push_back(unit);
-  }
-  require(IsWindow(s.main()) && s.player().moviePath() == (sent.empty() ? before : sent));
-  // No message box, dialog or stray window stays behind.
-  require(wm::windowTree().size() == s.windows());
+  s.receive(data, size, shortCount ? size - 1 : size);
+  s.passTimerPeriod();
+  // A start with a good movie works whatever came before it, and the next
+  // input finds that movie open.
+  s.openKnownMovie();
   return 0;
 }
